The menu update tests drive the menu with single signals and with single-view or group changes, but they never check the operations that change the whole model at once. Clearing the Manager, loading a document with or without merging, and resetting to the factory-default or program-start document each emit several signals in a row, so a stale entry, a lost mark or leftover objects could go unnoticed. Please cover these operations, including their effect on a group that is not active. Please also check that refused operations leave the entries, the mark and the typed text alone.

The tests here pin down how the menu reacts to the Manager. The rows of `notRebuiltBy_data` that I am extending emit one signal by hand, for example `programStartViewChanged(true)`, and the neighbouring tests change one view or one group at a time. That says whether a signal has the right effect in isolation. It does not say what the menu looks like after an operation that replaces the whole set of views.

Those operations are the demanding ones. According to the Manager's own documentation, `clear()` emits `viewActivated` and `groupModified()` before anything changes, and then emits both again while the views are being removed. `fromXml()` with `merge` false emits that whole sequence before it reads anything, and afterwards it emits `groupModified()` and `viewActivated()` once more. The menu therefore probably rebuilds several times, partly against a model that is about to change, and only the last state is the right one.

I want to call the real operations instead of emitting their signals by hand. An emission without a matching change is good for showing which signal triggers a rebuild, but it cannot show that the final signal arrives when the model is ready. Calling `fromXml()` or `clear()` tests the order of signals and the menu's reaction together, and that combination is what a user of the menu meets.

The document operations share one shape: take a document, change the views, bring the document back, and look at the menu. That suits a data-driven test. The existing `Change` callable takes only the Manager and returns nothing, whereas these rows need the document and have a result worth checking. I therefore add a second callable type, `Restore`, which takes both and returns a bool, and I register it as a metatype in the same way as `Change`. Packing the preparation into every `Change` lambda would work too, but it would repeat the same steps in each row and hide the one call that differs.

In the shared body, the document is taken while G shows the marked "a" and "A". Then "A" is deleted and the layout is saved as "b", so the menu shows "a" and a marked "b". This starting point differs from the document in both its list and its mark, so a menu that simply failed to update could not pass a replacing row by accident.

Take a document that marks the active view and load it with `merge` false. The menu must then read "* a", "A": "b" is gone, "A" is back and the mark has moved. If the same document is loaded with `merge` true, "b" stays, because the document does not name it, and "A" comes after it as a newly created view. The expected list is "* a", "b", "A". No present check in this place would notice if either result were wrong.

The unmarked document separates the two modes further. When it replaces everything, no active view remains, so the expected list is "a", "A" without a mark. When it is merged, the group keeps its active view, so the list is "a", "* b", "A". A menu that cleared its mark on every load, or one that kept its old mark regardless, would fail one of these two rows.

The factory-default and program-start documents go through the same body. Each row first stores the document and then activates it, and the combined result must be true. The Manager documents both activations as replacing all saved views in the way `fromXml(document, false)` does, so with a marked document they must end at "* a", "A" as well.

The two sub-menus have to follow too, otherwise a user could still be offered a view that no longer exists. I compare them with `m_manager->views()`, adding the line edit for the save-as menu. Both sides are sorted first through a small helper, because these tests are about which names are offered. The order of the sub-menus is a separate matter that should not be fixed here as a side effect.

`clear()` gets a test of its own, because it takes no document and should leave nothing behind. After it, the top list and the delete menu are empty and the save-as menu holds only its line edit. I put a view "h" into group H beforehand and look at H afterwards, since clearing applies to the groups that are not active as well. Saving "new" at the end shows that an emptied menu can still be filled and marked.

A document also reaches groups that are not active. If H is active when a document taken with G active is loaded, H stays active, because loading never activates a group. The document holds no views for H, so "h" disappears and the menu is empty. Switching to G must then show "* a", "A". This would catch a menu that displayed whichever group the document was taken from.

Because one load can cause several rebuilds, leftover actions or widgets would add up quickly. I load the same document twice and compare the number of descendants after the first load with the number after the second. Counting after the first load means that a rebuilt menu is compared with a rebuilt menu, so the test does not depend on whether the constructor creates exactly the same objects.

Refused operations are the counterpart, and they fit the existing `notRebuiltBy` test, which already checks that the first entry, the line edit and its text survive. The Manager promises that a failed operation changes nothing and emits nothing. The new rows cover a name that is taken, a view and a group that do not exist, the two special documents when none is set, and bytes that are not a document, both with and without merging. Deleting an unknown view returns nothing, but it belongs here because it must have no effect either. I also check that the list still reads "* a", "A", since surviving entries alone would not prove that the mark stayed on "a". The same check is right for the signal rows, because the mark is documented to follow the active view.

Finally, `losesTypedText` gains the successful load as a contrast to the refused one. The text is typed again and the menu's own present state is loaded back, so the views do not differ at all, yet the field must be empty afterwards. Together with the refused rows, this states the rule from both sides: a load that is accepted rebuilds the field, and one that is refused leaves the user's text alone. All of these expectations follow from the documented behaviour of the Manager and the menu, so no production code has to change.

@@ -18,7 +18,11 @@
 // Registering Change as a metatype lets data functions put callables into QTest columns.
 Q_DECLARE_METATYPE(Change)
 
-/** How the menu follows the Manager's signals. */
+// Brings the views of a toXml() document back and returns what the Manager says to that.
+using Restore = std::function<bool(Manager&, const QByteArray&)>;
+Q_DECLARE_METATYPE(Restore)
+
+/** How the menu follows the Manager's signals, and the operations that emit them. */
 class MenuUpdateTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,11 @@
     void notRebuiltBy();
     void rebuiltBySlot();
     void followsTheGroup();
+    void followsClear();
+    void followsADocument_data();
+    void followsADocument();
+    void followsADocumentInAnotherGroup();
+    void doesNotGrowWithDocuments();
     void keepsTheMarkWhenRebuilt();
     void movesTheMark();
     void marksByCase();
@@ -49,6 +58,13 @@
     // The top menu begins with its view entries. Cutting the entry texts to that count gives the
     // views, with "* " before the active one.
     QStringList views() const { return entries(*m_menu).mid(0, viewEntries(*m_menu).size()); }
+
+    // For comparing which names a submenu offers, whatever their order.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
 
     // The menu is reset in cleanup before the manager, so the menu never refers to a destroyed
     // manager.
@@ -116,6 +132,22 @@
         << Change([](Manager& m) { Q_EMIT m.factoryDefaultViewChanged(true); });
     QTest::newRow("programStartViewChanged")
         << Change([](Manager& m) { Q_EMIT m.programStartViewChanged(true); });
+
+    // An operation that is refused, or finds nothing to do, must leave the menu alone as well.
+    QTest::newRow("the name is taken")
+        << Change([](Manager& m) { QVERIFY(!m.createView("A"_s)); });
+    QTest::newRow("no such view to activate")
+        << Change([](Manager& m) { QVERIFY(!m.activateView("b"_s)); });
+    QTest::newRow("no such view to delete") << Change([](Manager& m) { m.deleteView("b"_s); });
+    QTest::newRow("no such group") << Change([](Manager& m) { QVERIFY(!m.activateGroup("I"_s)); });
+    QTest::newRow("no factory default")
+        << Change([](Manager& m) { QVERIFY(!m.activateFactoryDefaultView()); });
+    QTest::newRow("no program start")
+        << Change([](Manager& m) { QVERIFY(!m.activateProgramStartView()); });
+    QTest::newRow("not a document, replacing")
+        << Change([](Manager& m) { QVERIFY(!m.fromXml(QByteArray("not a document"), false)); });
+    QTest::newRow("not a document, merging")
+        << Change([](Manager& m) { QVERIFY(!m.fromXml(QByteArray("not a document"), true)); });
 }
 
 void MenuUpdateTest::notRebuiltBy()
@@ -134,6 +166,8 @@
     QVERIFY(first);
     QVERIFY(edit);
     QCOMPARE(edit->text(), "typed"_s);
+    // The active view is still "a", so the mark has not moved either.
+    QCOMPARE(views(), lines({"* a", "A"}));
 }
 
 void MenuUpdateTest::rebuiltBySlot()
@@ -164,6 +198,91 @@
     QVERIFY(m_manager->activateGroup("G"_s));
     // Returning to G restores both the list and the mark on "a".
     QCOMPARE(views(), lines({"* a", "A"}));
+}
+
+void MenuUpdateTest::followsClear()
+{
+    QVERIFY(m_manager->activateGroup("H"_s));
+    QVERIFY(m_manager->createView("h"_s));
+    QVERIFY(m_manager->activateGroup("G"_s));
+    m_manager->clear();
+    QCOMPARE(views(), QStringList());
+    QCOMPARE(entries(*saveAsMenu(*m_menu)), lines({"[edit]"}));
+    QCOMPARE(entries(*deleteMenu(*m_menu)), QStringList());
+    // The group that was not active has lost its view too.
+    QVERIFY(m_manager->activateGroup("H"_s));
+    QCOMPARE(views(), QStringList());
+    // The emptied menu can be filled again.
+    QVERIFY(m_manager->saveCurrentViewAs("new"_s));
+    QCOMPARE(views(), lines({"* new"}));
+}
+
+void MenuUpdateTest::followsADocument_data()
+{
+    QTest::addColumn<bool>("markActive");
+    QTest::addColumn<Restore>("restore");
+    QTest::addColumn<QStringList>("expected");
+
+    const Restore replace = [](Manager& m, const QByteArray& d) { return m.fromXml(d, false); };
+    const Restore merge = [](Manager& m, const QByteArray& d) { return m.fromXml(d, true); };
+    const Restore factoryDefault = [](Manager& m, const QByteArray& d) {
+        return m.setFactoryDefaultView(d) && m.activateFactoryDefaultView();
+    };
+    const Restore programStart = [](Manager& m, const QByteArray& d) {
+        return m.setProgramStartView(d) && m.activateProgramStartView();
+    };
+
+    QTest::newRow("replace") << true << replace << lines({"* a", "A"});
+    QTest::newRow("replace, none marked") << false << replace << lines({"a", "A"});
+    // Merging keeps "b" and creates "A" anew, so "A" comes last.
+    QTest::newRow("merge") << true << merge << lines({"* a", "b", "A"});
+    QTest::newRow("merge, none marked") << false << merge << lines({"a", "* b", "A"});
+    QTest::newRow("factory default") << true << factoryDefault << lines({"* a", "A"});
+    QTest::newRow("program start") << true << programStart << lines({"* a", "A"});
+}
+
+void MenuUpdateTest::followsADocument()
+{
+    QFETCH(bool, markActive);
+    QFETCH(Restore, restore);
+    QFETCH(QStringList, expected);
+
+    const QByteArray document = m_manager->toXml(markActive);
+    // Both the list and the mark now differ from the document.
+    m_manager->deleteView("A"_s);
+    QVERIFY(m_manager->saveCurrentViewAs("b"_s));
+    QCOMPARE(views(), lines({"a", "* b"}));
+    QVERIFY(restore(*m_manager, document));
+    QCOMPARE(views(), expected);
+    // The submenus offer the same views.
+    QCOMPARE(sorted(entries(*deleteMenu(*m_menu))), sorted(m_manager->views()));
+    QCOMPARE(sorted(entries(*saveAsMenu(*m_menu))),
+             sorted(m_manager->views() + lines({"[edit]"})));
+}
+
+void MenuUpdateTest::followsADocumentInAnotherGroup()
+{
+    const QByteArray document = m_manager->toXml(true);
+    m_manager->deleteView("a"_s);
+    QVERIFY(m_manager->activateGroup("H"_s));
+    QVERIFY(m_manager->createView("h"_s));
+    // The document has no views for H, and it does not activate G.
+    QVERIFY(m_manager->fromXml(document, false));
+    QCOMPARE(m_manager->activeGroup(), "H"_s);
+    QCOMPARE(views(), QStringList());
+    QVERIFY(m_manager->activateGroup("G"_s));
+    QCOMPARE(views(), lines({"* a", "A"}));
+}
+
+void MenuUpdateTest::doesNotGrowWithDocuments()
+{
+    const QByteArray document = m_manager->toXml(true);
+    QVERIFY(m_manager->fromXml(document, false));
+    // Counted after the first time, so that a rebuilt menu is compared with a rebuilt one.
+    const int children = m_menu->findChildren<QObject*>().size();
+    QVERIFY(m_manager->fromXml(document, false));
+    QCOMPARE(views(), lines({"* a", "A"}));
+    QCOMPARE(m_menu->findChildren<QObject*>().size(), children);
 }
 
 void MenuUpdateTest::keepsTheMarkWhenRebuilt()
@@ -274,6 +393,10 @@
     nameEdit(*m_menu)->setText("typed"_s);
     QVERIFY(m_manager->createView("b"_s));
     // Any rebuild replaces the field, so typed text is not carried over.
+    QCOMPARE(nameEdit(*m_menu)->text(), QString());
+    // A document that is accepted rebuilds the menu even if it holds the very same views.
+    nameEdit(*m_menu)->setText("typed again"_s);
+    QVERIFY(m_manager->fromXml(m_manager->toXml(true), false));
     QCOMPARE(nameEdit(*m_menu)->text(), QString());
 }
 
